The path manager dialog changes the world's list of texture folders the moment a button is pressed, and nothing can take an edit back. A mistaken Delete loses the folder: the user has to find it again, add it at the end and move it up to its old place, and the search order matters. Let the user take back the edits made since the dialog opened, one at a time, newest first, with the selection returning to its earlier line. The control for this should be available only while there is something to take back. Presses that changed no folder should not count as edits.

The four editing buttons act straight on the world's list. OnButtonDelete calls DeletePath, OnButtonUp calls MoveUp, OnButtonDown calls MoveDown and OnButtonAdd calls AddPath, and each of them then refills the box. No handler keeps anything about the list as it stood before, so once DeletePath has run, the deleted folder's name is gone from the dialog as well as from the world.

The button row offers no way out either. It ends with Close, which carries wxID_OK, and the edits have already reached the world by then. The opener saves the options after that, so a slip ends up in the stored options unless the user repairs it by hand.

The repair is tedious because the order of the folders is the order in which they are searched, and AddPath always uses the slot after the last used one. Take a list A, B, C with line 1 selected. Delete leaves A, C. Today the user has to browse to B again, which gives A, C, B, then select line 2 and press Up to get A, B, C. In a list of many folders, that means one press of Up for each place.

I want an Undo button that steps back through the edits. A confirmation before Delete would be smaller, but it would interrupt every intended deletion and would not help with a wrong Add or a run of moves. A single button that restores the list as it was at opening would throw away the good edits along with the bad one. Going back one edit at a time covers both needs, since pressing it repeatedly reaches the opening state.

For each edit I keep a full copy of the folders and the line selected before it. The alternative is to record an inverse operation for each button, but the inverse of Delete has to insert a folder in the middle, and the list class has no such operation. I would have to build it from an AddPath and several MoveUp calls. With at most 16 short strings per copy, a PathListState is cheap, and one restoring routine serves all four buttons.

Restoring is then simple: PutBack calls Clear on the world's list and adds the kept folders in their order. The state owns std::string copies, so it does not matter that Clear frees the slots the names came from. Only if the engine heap had no memory left would AddPath skip a folder, and the existing Add button runs the same risk.

The history needs somewhere to live. A member of the dialog would be the obvious place, but the class declaration stays as it is, and this state matters only to the one button. wxWidgets lets a window own a wxClientData object, so UndoHistory derives from that class and is attached to the Undo button. It goes away with the button, and HistoryOf finds it through GetDlgItem. A static variable in the file would be shared between dialogs, which I do not want.

UndoHistory also controls whether its button is enabled. Clear disables it, Push enables it, and Pop leaves it enabled only while states remain. Keeping this inside the class means no handler can change the history and forget the button. I considered setting the button in FillPathList, but that would split one rule over two places.

Recording happens in the handlers themselves. Each one takes StateOf just before its call on the world's list and passes the result to KeepForUndo just after. FillPathList runs after every edit while the box still holds the old lines, so it might seem a natural single place to record. However, it also runs at opening and would run during an undo, and it would then need to know who called it.

Not every press is an edit. MoveUp leaves the first used slot where it is, MoveDown leaves the last one, and a cancelled folder choice gives an empty name that OnButtonAdd ignores. Recording those would produce Undo presses that visibly do nothing. KeepForUndo therefore compares the folders before and after and pushes a state only when they differ. With A, B and line 0 selected, Up leaves A, B, the comparison finds them equal, and the button stays as it was.

With the deletion example, the new code takes the state A, B, C with line 1, deletes B, sees that A, C differs, and pushes the state, which enables the button. Pressing Undo pops it, rebuilds A, B, C in the world and refills the box. FillPathList puts the selection on the first line, so I call SelectPath with the kept line 1 afterwards, and B is selected again. The history is now empty and the button is disabled.

The other case worth following is an Add to an empty list. The state is then no folders and line -1. Undo clears the world's list, the box comes up empty, and SelectPath ignores -1, so m_nSelectedPath keeps the -1 that the refill gives it. Undo also respects m_nType in the same way as the other handlers, and it returns without effect when there is no world's list or no state.

A history must not outlive the session it belongs to. The controls are built once, while OnInitDialog probably runs at each opening, possibly for another document. I clear the history there, so Undo can never put one world's folders into another. For the button's id I use 1003, which is free in the dialog's own enumeration, and the gap of 16 before Close moves from Down to Undo so that the row keeps its shape.

A test should fill a world's list with three folders, delete the middle one, press Undo, and check the order, m_nSelectedPath and the disabled button. It should then make an Add, an Up and a Down in turn and undo all three, checking the list after each step. It should also check that Up on the first line leaves the button disabled, and that reopening the dialog after an edit starts with nothing to undo. The results of the four present buttons are unchanged, because the new calls only read the list around them.

@@ -5,6 +5,10 @@
  * rebuilds the box from it and puts the selection on the first line. m_nSelectedPath follows the
  * box's selection and is the index handed to the world's list, so it has to be current before
  * Delete, Up or Down acts.
+ *
+ * Each edit that changes the folders leaves the state from before it in the Undo button's history,
+ * and Undo puts those states back one by one, the newest first. The history starts empty at each
+ * opening of the dialog.
  */
 #include "WJEdit2/Dialogs/CDlgTexturePathManager.h"
 
@@ -15,11 +19,82 @@
 #include "platform/ui/BrowseForFolder.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The Undo button's id, free among the ids of this dialog's controls.
+constexpr int kUndoButton = 1003;
+
+// The world's folders in their order, and the box's selected line, at one moment.
+struct PathListState {
+    std::vector<std::string> folders;
+    int line = -1;
+};
+
+PathListState StateOf(const CEnvironmentTexturePathList& paths, int line) {
+    PathListState state;
+    for (int i = 0; i < paths.GetCount() && i < CEnvironmentTexturePathList::kSlots; ++i)
+        if (const char* path = paths.GetPath(i)) state.folders.emplace_back(path);
+    state.line = line;
+    return state;
+}
+
+void PutBack(CEnvironmentTexturePathList& paths, const PathListState& state) {
+    paths.Clear();
+    for (const std::string& folder : state.folders) paths.AddPath(folder.c_str());
+}
+
+// The states from before the edits, the newest last. The Undo button owns it as its client object;
+// in return it keeps the button enabled only while there is an edit to take back.
+class UndoHistory : public wxClientData {
+public:
+    explicit UndoHistory(wxWindow* button) : m_button(button) { Clear(); }
+
+    bool IsEmpty() const { return m_states.empty(); }
+    void Clear() {
+        m_states.clear();
+        m_button->Enable(false);
+    }
+    void Push(PathListState state) {
+        m_states.push_back(std::move(state));
+        m_button->Enable(true);
+    }
+    // Only for a history that is not empty.
+    PathListState Pop() {
+        PathListState state = std::move(m_states.back());
+        m_states.pop_back();
+        m_button->Enable(!m_states.empty());
+        return state;
+    }
+
+private:
+    wxWindow* m_button;
+    std::vector<PathListState> m_states;
+};
+
+UndoHistory* HistoryOf(const ui::Dialog& dialog) {
+    wxWindow* undo = dialog.GetDlgItem(kUndoButton);
+    return undo == nullptr ? nullptr : dynamic_cast<UndoHistory*>(undo->GetClientObject());
+}
+
+// Called after an edit with the state from before it. A press that left the folders as they were
+// (Up on the first line, say) is not kept, so that each Undo changes something.
+void KeepForUndo(const ui::Dialog& dialog, PathListState before, const CEnvironmentTexturePathList& paths) {
+    UndoHistory* history = HistoryOf(dialog);
+    if (history == nullptr || StateOf(paths, before.line).folders == before.folders) return;
+    history->Push(std::move(before));
+}
+
+}  // namespace
 
 CDlgTexturePathManager::CDlgTexturePathManager(wxWindow* pParent) : ui::Dialog(IDD, pParent, "Path Manger") {}
 
@@ -40,7 +115,10 @@
     buttons->Add(new wxButton(this, IDC_ADD, "Add"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, IDC_DELETE, "Delete"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, IDC_UP, "Up"), 0, wxRIGHT, 4);
-    buttons->Add(new wxButton(this, IDC_DOWN, "Down"), 0, wxRIGHT, 16);
+    buttons->Add(new wxButton(this, IDC_DOWN, "Down"), 0, wxRIGHT, 4);
+    auto* undo = new wxButton(this, kUndoButton, "Undo");
+    undo->SetClientObject(new UndoHistory(undo));
+    buttons->Add(undo, 0, wxRIGHT, 16);
     buttons->Add(new wxButton(this, wxID_OK, "Close"));
     column->Add(buttons, 0, wxALL, 8);
     SetSizer(column);
@@ -50,10 +128,22 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonDelete(); }, IDC_DELETE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonUp(); }, IDC_UP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonDown(); }, IDC_DOWN);
+    auto takeBack = [this](wxCommandEvent&) {
+        CEnvironmentTexturePathList* paths = PathList();
+        UndoHistory* history = HistoryOf(*this);
+        if (paths == nullptr || history == nullptr || m_nType != 0 || history->IsEmpty()) return;
+        const PathListState state = history->Pop();
+        PutBack(*paths, state);
+        FillPathList();
+        SelectPath(state.line);
+    };
+    Bind(wxEVT_BUTTON, takeBack, kUndoButton);
 }
 
 bool CDlgTexturePathManager::OnInitDialog() {
     ui::Dialog::OnInitDialog();
+    // States from an earlier opening may belong to another world.
+    if (UndoHistory* history = HistoryOf(*this)) history->Clear();
     if (auto* types = dynamic_cast<wxListBox*>(GetDlgItem(IDC_TYPE))) {
         types->Append("Texture Path");
         if (m_nType >= 0 && m_nType < static_cast<int>(types->GetCount())) types->SetSelection(m_nType);
@@ -116,17 +206,21 @@
     const std::string folder = ui::BrowseForFolder(this);
     CEnvironmentTexturePathList* paths = PathList();
     if (paths == nullptr) return;
+    PathListState before = StateOf(*paths, m_nSelectedPath);
     // An empty folder name adds nothing. The count is tested here too, so a full list stays as it
     // is whatever the state of the button.
     if (!folder.empty() && m_nType == 0 && paths->GetCount() < CEnvironmentTexturePathList::kSlots)
         paths->AddPath(folder.c_str());
+    KeepForUndo(*this, std::move(before), *paths);
     FillPathList();
 }
 
 void CDlgTexturePathManager::OnButtonDelete() {
     CEnvironmentTexturePathList* paths = PathList();
     if (paths == nullptr || m_nType != 0 || m_nSelectedPath < 0) return;
+    PathListState before = StateOf(*paths, m_nSelectedPath);
     paths->DeletePath(m_nSelectedPath);
+    KeepForUndo(*this, std::move(before), *paths);
     FillPathList();
 }
 
@@ -136,7 +230,9 @@
     CEnvironmentTexturePathList* paths = PathList();
     if (paths == nullptr || m_nType != 0 || m_nSelectedPath < 0) return;
     const int moved = m_nSelectedPath;
+    PathListState before = StateOf(*paths, moved);
     paths->MoveUp(moved);
+    KeepForUndo(*this, std::move(before), *paths);
     FillPathList();
     SelectPath(std::max(moved - 1, 0));
 }
@@ -146,7 +242,9 @@
     auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_PATH));
     if (paths == nullptr || list == nullptr || m_nType != 0 || m_nSelectedPath < 0) return;
     const int moved = m_nSelectedPath;
+    PathListState before = StateOf(*paths, moved);
     paths->MoveDown(moved);
+    KeepForUndo(*this, std::move(before), *paths);
     FillPathList();
     SelectPath(std::min(moved + 1, static_cast<int>(list->GetCount()) - 1));
 }
